An APPEAR effect has to be undone when a buff on its rune invalidates its id, but it reacts only to buff changes that arrive after its APPEAR has finished. If the id is invalidated while APPEAR is still running, the effect stays applied until some unrelated buff change. An effect loaded from a save with its id already invalidated has the opposite problem: the next buff change undoes it a second time.

Undo the first effect as soon as its APPEAR finishes, and leave the second alone until it appears again. Effects with other triggers should not listen to buff changes.

The link between an effect and its rune's buffs is a subscription that WatchRuneBuffs switches on and off. AddToPlatformFinish and ApplyArchive both switch it on without looking at anything, and RuneOnOnBuffChanged does the real work when a notice comes in. That handler returns unless the effect has a rune, its trigger is APPEAR and the rune's buff data reports the id as invalidated. Otherwise it stops the watch, adds the effect to the executor for DISAPPEAR and calls SortAndExecute.

The weakness is that the handler only ever runs on a notice. Starting the watch says nothing about an invalidation that is already in force, because the notice for it went out before anyone listened. Both places that start the watch can meet that situation, and each needs a different answer, yet today both treat it as if the id were valid.

Take the APPEAR side first. A trigger hook may end its turn later from a step sequence, and the executor calls AddToPlatformFinish only once the hook has finished. Suppose effect 1203 with trigger APPEAR plays a sequence of 0.3 seconds, and a buff invalidates 1203 on its rune after 0.1 seconds. The notice finds no subscriber. At 0.3 seconds AddToPlatformFinish calls WatchRuneBuffs(true) and nothing else, so the effect stays applied although its id is invalid.

In that example the undo comes only with the next buff recomputation on the rune, whatever it is about. If no such change follows, the undo never comes. With the new lines, AddToPlatformFinish starts the watch and then calls RuneOnOnBuffChanged itself. The handler sees that 1203 is invalidated, stops the watch and queues DISAPPEAR once, in the same call that reports the end of APPEAR.

The load side is the mirror image. Suppose 1203 was invalidated and undone before the save was written, and the rune's saved buffs are in place when ApplyArchive runs. Today ApplyArchive starts the watch, so the first later buff change, even an unrelated damage buff, finds the id still invalidated and queues DISAPPEAR again. An effect whose undo takes back a bonus would probably take it back twice. With the new lines ApplyArchive sees the invalidation and does not start the watch, so that buff change does nothing.

This rests on two assumptions outside these lines. The first is that an invalidated effect has already been undone when the save is written. The battle saves at the start of a role round, probably after the effect queue has run empty, so this should hold. The second is that the load restores a rune's buffs before its effects. If the order is the other way round, the id still looks valid in ApplyArchive and the effect behaves as it does today. I want to check that order in the loading code.

The obvious shortcut would be to put the check inside WatchRuneBuffs, so that starting the watch always undoes an invalidated effect. I reject it because it would make the load case worse: the second undo would come at once instead of at the next buff change. The two starting points mean different things, since one follows an APPEAR that has just done its work and the other follows an undo that has already happened. The decision therefore belongs in AddToPlatformFinish and ApplyArchive.

Another way would be to start the watch before APPEAR runs. The hooks are virtual, though, and the concrete effects override them, so the base class has no common place of its own at the start of the hook. It would also queue an undo while the APPEAR is still working, and the finish that comes afterwards would switch the watch on again for an id that is still invalid. Checking once at the finish is simpler and leaves the order of APPEAR and DISAPPEAR clear.

Three places now ask the same question, so I give it one answer with three values. NotApplicable means there is no rune or the trigger is not APPEAR, Absent means the id is valid, and InForce means a buff invalidates it now. The file-local function InvalidationOf computes the value, and because it is not a member the class declaration stays as it is. It takes the rune as an argument instead of calling Rune(), which is virtual, because the answer must be about the rune held in _rune, the one the handler has always read.

The NotApplicable value also settles a smaller waste. ApplyArchive today switches the watch on for any effect with a rune, including one with trigger ROUND_BEGIN, and the handler then discards every notice because the trigger is not APPEAR. For such an effect ApplyArchive and AddToPlatformFinish now start no watch. It was never undone through this path before and is not undone now, so its behaviour in battle is the same; only the useless subscription goes away.

In AddToPlatformFinish I start the watch before I call the handler, although an invalidated id normally makes the handler stop it again straight away. The reason is the early return when EffectExecutor::Ins() is null. In that case nothing can be queued, and the effect should stay subscribed so that a later notice can still bring the undo. The order keeps that property, and the handler remains the single place that stops the watch for an undo.

The undo now begins from inside the executor's own finish handling, because the executor is what calls AddToPlatformFinish. AddEffect and SortAndExecute are meant to be re-entered from hooks and subscribers, and SortAndExecute starts nothing on the spot: it moves the staged batch to the queue and schedules a start only when none is pending and nothing runs. I still want to read ExecuteFinish once to confirm that the new entry is picked up whether or not the running flag is already cleared. The two executor calls themselves keep their order and arguments in QueueUndo.

After either path the effect has to be able to come back. When the invalidation is lifted, the effect runs APPEAR again, and the end of that APPEAR starts the watch with a valid id. This is already what the handler relies on after an ordinary undo, and the loaded effect that is left unwatched relies on the same step. The comment above ApplyArchive has to say so, since it would otherwise claim that only an item's effect is skipped, and the summary at the top of the file needs the same correction.

Tests should pin down the cases with an APPEAR effect held by a shared_ptr. Invalidate the id during a hook that has not finished, finish it, and expect exactly one DISAPPEAR without any further buff change; a second notice must add none. Call ApplyArchive on a rune whose buff data already holds the id, raise a buff change and expect nothing queued. Call ApplyArchive with a valid id, invalidate it afterwards and expect one DISAPPEAR, which guards the path that works today. A last case finishes APPEAR with a valid id and expects that nothing is queued.

@@ -1,15 +1,19 @@
 /*
  * Supplies the common behaviour of effects: default hooks that finish at once, target filters,
- * parameter access, archiving and the projectile sequence. It also ties an effect to its rune's
- * buff changes: finishing APPEAR or loading a save starts the watch, and finishing DISAPPEAR or
- * disposing ends it. When a buff change invalidates the effect's id during the watch, the effect
- * queues its own DISAPPEAR and has the executor run it. Step sequences are started on the
- * executor, not on the effect.
+ * parameter access, archiving and the projectile sequence. It also ties an APPEAR effect to its
+ * rune's buff changes: finishing APPEAR or loading a save starts the watch, and finishing
+ * DISAPPEAR, being undone or disposing ends it. When the effect's id is invalidated during the
+ * watch, or was invalidated while its APPEAR was still running, the effect queues its own
+ * DISAPPEAR and has the executor run it. An effect loaded with its id already invalidated was
+ * undone before the save, so it is not watched until its next APPEAR. Step sequences are started
+ * on the executor, not on the effect.
  */
 #include "core/effect/BaseEffect.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "config/ConfigData/ConfEnum.h"
 #include "config/ConfigData/Conf_TargetIDType.h"
@@ -24,10 +28,41 @@
 using ConfigData::Conf_TargetIDType_Enum;
 using ConfigData::Conf_TriggerType_Enum;
 
+namespace {
+
+// What an invalidation of an effect's id means for the effect at this moment.
+enum class Invalidation {
+    // There is nothing to undo, now or later: the effect has no owning rune, or it does its work at
+    // another moment than APPEAR.
+    NotApplicable,
+    // The id is valid; only a later buff change can invalidate it.
+    Absent,
+    // A buff on the owning rune invalidates the id right now.
+    InForce,
+};
+
+// The rune is passed in instead of being read through Rune(), which subclasses may override: the
+// answer must be about the rune whose notice the effect subscribes to.
+Invalidation InvalidationOf(const BaseEffect& effect, const BaseRune* rune) {
+    if (rune == nullptr || effect.TriggerType() != Conf_TriggerType_Enum::APPEAR) return Invalidation::NotApplicable;
+    return rune->BuffEffectData().IsInvalidated(effect.Id()) ? Invalidation::InForce : Invalidation::Absent;
+}
+
+// Takes back what the effect's APPEAR did, by way of its DISAPPEAR hook. The caller makes sure that
+// this happens once per invalidation.
+void QueueUndo(EffectExecutor& executor, std::shared_ptr<BaseEffect> effect) {
+    executor.AddEffect(std::move(effect), Conf_TriggerType_Enum::DISAPPEAR);
+    // The undo is run now instead of being left for the next batch.
+    executor.SortAndExecute();
+}
+
+}  // namespace
+
 BaseEffect::BaseEffect(ConfigData::Conf_Effect_Struct effectStruct) : _effectStruct(std::move(effectStruct)) {}
 
 // The owning rune outlives its effects' subscriptions (it owns the effects), so there is nothing
-// to detach here; Dispose and RemoveFromPlatformFinish detach while the rune is alive.
+// to detach here; Dispose, RemoveFromPlatformFinish and the undo of an invalidated effect detach
+// while the rune is alive.
 BaseEffect::~BaseEffect() = default;
 
 void BaseEffect::OnAddToPlatform() { ExecuteFinish(); }
@@ -95,19 +130,31 @@
     archive._intPar.clear();
 }
 
-// The base has no state to read from the record. For an item's effect there is no rune to watch,
-// so the call does nothing.
-void BaseEffect::ApplyArchive(const Core::Archive::EffectArchive&) { WatchRuneBuffs(true); }
-
-void BaseEffect::AddToPlatformFinish() { WatchRuneBuffs(true); }
+// The base has no state to read from the record; it only resumes the watch. An id that is already
+// invalidated here was invalidated before the save, and the effect was undone then. Watching it
+// would undo it a second time at the next buff change, whatever that change is about. Its watch
+// starts again with the APPEAR that follows the lifted invalidation. For an item's effect, and for
+// one with another trigger than APPEAR, the call does nothing.
+void BaseEffect::ApplyArchive(const Core::Archive::EffectArchive&) {
+    if (InvalidationOf(*this, _rune) == Invalidation::Absent) WatchRuneBuffs(true);
+}
+
+void BaseEffect::AddToPlatformFinish() {
+    if (InvalidationOf(*this, _rune) == Invalidation::NotApplicable) return;
+    WatchRuneBuffs(true);
+    // An APPEAR can take many frames, and an invalidation that came meanwhile was announced before
+    // the watch began. The handler is called once by hand to catch up on it; while the id is valid
+    // it does nothing.
+    RuneOnOnBuffChanged();
+}
 
 void BaseEffect::RemoveFromPlatformFinish() { WatchRuneBuffs(false); }
 
 void BaseEffect::RuneOnOnBuffChanged() {
-    // Only appear-time effects have something to undo when their id is invalidated; for other
-    // triggers the notice is ignored.
-    if (_rune == nullptr || TriggerType() != Conf_TriggerType_Enum::APPEAR) return;
-    if (!_rune->BuffEffectData().IsInvalidated(Id())) return;
+    // Only appear-time effects have something to undo when their id is invalidated. For other
+    // triggers, and while the id is valid, the call is ignored.
+    if (InvalidationOf(*this, _rune) != Invalidation::InForce) return;
+    // Without an executor the watch goes on, so that a later notice can still bring the undo.
     EffectExecutor* executor = EffectExecutor::Ins();
     if (executor == nullptr) return;
     // Undo once: later buff changes while the id stays invalidated must not queue it again. The
@@ -115,9 +162,7 @@
     WatchRuneBuffs(false);
     // The queue entry shares ownership, which shared_from_this can give only when the effect is
     // already held by a shared_ptr.
-    executor->AddEffect(shared_from_this(), Conf_TriggerType_Enum::DISAPPEAR);
-    // The undo is run now instead of being left for the next batch.
-    executor->SortAndExecute();
+    QueueUndo(*executor, shared_from_this());
 }
 
 void BaseEffect::WatchRuneBuffs(bool watch) {
